The real-capture test only runs the decoding that delivers label updates one by one. The decoding meant for batches of frames writes over the updates of the frame before, and it is never tried on these captures, so text left over from a longer frame would go unnoticed here. Please have the test also decode every real frame the batch way, with storage kept from frame to frame and from capture to capture. It should expect the same updates in the same order, and the same conversion error or none. The existing checks must stay.

For each line of `Memo1`, the test calls `telemetry::decode_frame` with a sink that only increments `updates`, skipping `Label20`. It then compares that count with `expected` and checks the conversion error. So the test knows how many beacon updates a frame delivers and whether it stops, but it forgets which label each update was for, what text it carried and whether it made the label visible. The second decoding entry point, `decode_frame_into`, is not called at all.

That second entry point deserves real input, because its contract is harder to keep. It writes into a vector supplied by the caller, reuses the texts already there so that it need not allocate per frame, and leaves in the vector the updates made before a conversion error. A mistake in such code shows up between frames: too many entries after a short frame, or a text or visibility flag inherited from the frame before. A single frame decoded into an empty vector cannot reveal this, whereas a folder of captures with frames of varying length probably can.

Take a frame that delivers all twelve beacon updates, followed by one that stops after two. Today the test counts 12 and then 2 through the sink, and both counts pass whatever the batch decoding would do. With the new check, the second frame is also decoded into the vector that still holds the first frame's twelve updates. Two entries equal to the two delivered ones pass. If the ten old entries stayed behind, the batch list would have twelve elements against two, and the comparison would fail with the capture's name and the frame number.

The reference is what `decode_frame` delivers for the same frame, not a table of expected texts. The captures come from another satellite, so there are no meaningful values to write down, but the two decodings are documented to produce the same updates. I therefore record every update inside the existing sink, next to the count. This includes a `Label20` update if one ever appears, because the batch decoding would have to produce it as well. The count itself still leaves `Label20` out, so the comment above the call stays true.

`LabelUpdate` has no equality operator, and this test is no reason to give it one. A small helper, `described`, turns an update into a string made of the label's name, whether it is made visible, and its text or the absence of one. Keeping a missing text distinct from an empty one matters, because a label without a new text keeps the old one. Comparing two vectors of such strings checks number, order and content in one expectation, and gtest prints both sides when they differ.

The vector and the `DateTimeTexts` object have to live outside the loop over the directory entries. Declared inside the frame loop, they would start empty each time and the test would miss the reuse it is meant to exercise. `DateTimeTexts` also remembers the last day it formatted, so keeping one object checks that memory against the satellite time stamps too. Its default constructor reads the process locale's formats, as the one-by-one decoding is documented to do, so the two date texts should agree under any locale.

The batch call needs its own `try`, because a frame that is too short throws `platform::ConvertError` there as well. I keep its message in `batch_error` and compare it with `error`, which the existing checks already tie to the frame's length. The comparison of updates runs after the exception too, since the updates made before the stop are part of the contract. Catching only `ConvertError` means that any other exception still fails the test.

The order of `directory_iterator` is unspecified, so which frame follows which across two captures can differ between machines. That does not affect correctness, because each frame is compared with its own one-by-one decoding and the outcome must hold for any predecessor. The cost is a second decoding and some strings per frame, which seems acceptable for a test that is skipped when the captures are absent.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/capture_reader.h"
 #include "capture/unescape.h"
+#include "platform/runtime/date_time.h"
 #include "platform/runtime/errors.h"
 #include "telemetry/decode.h"
 
@@ -26,10 +28,28 @@
   return 0;
 }
 
+// All that an update says, as one string: two decodings compare with ==, and
+// a failure shows what differs. No text is not the same as an empty one.
+std::string described(const telemetry::LabelUpdate& update) {
+  std::string all(telemetry::label_name(update.label));
+  all += update.make_visible ? ", made visible" : ", visibility untouched";
+  if (update.text) {
+    all += ", text:" + *update.text;
+  } else {
+    all += ", no text";
+  }
+  return all;
+}
+
 TEST(RealCaptures, EveryFrameDecodesOrStopsWhereItsLengthSays) {
   const char* shared = std::getenv("TAPIR_SHARED_DIR");
   const std::filesystem::path folder = std::filesystem::path(shared ? shared : "") / "captures" / "real";
   if (!shared || !std::filesystem::is_directory(folder)) GTEST_SKIP() << "no real captures";
+
+  // Kept from frame to frame and from capture to capture, as a batch keeps
+  // them: nothing of an earlier frame may show in a later one.
+  std::vector<telemetry::LabelUpdate> batch_updates;
+  platform::DateTimeTexts dates;
 
   std::size_t frames = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -44,11 +64,13 @@
     for (std::size_t i = 0; i < lists.Memo1.size(); ++i) {
       const std::string line = capture::unescape_line(lists.Memo1[i]);
       std::size_t updates = 0;
+      std::vector<std::string> delivered;
       std::optional<std::string> error;
       try {
         // The real captures hold no time stamps; only beacon updates are counted.
         telemetry::decode_frame(lists.Memo4[i], line, [&](const telemetry::LabelUpdate& update) {
           updates += update.label != telemetry::Label::Label20;
+          delivered.push_back(described(update));
         });
       } catch (const platform::ConvertError& e) {
         error = e.what();
@@ -58,6 +80,18 @@
       EXPECT_EQ(updates, expected) << entry.path().filename() << " frame " << i + 1;
       if (expected < 12) EXPECT_EQ(error, "'$' is not a valid integer value") << length << " bytes";
       else EXPECT_EQ(error, std::nullopt) << length << " bytes";
+
+      // The batch decoding makes the same updates and stops at the same place.
+      std::optional<std::string> batch_error;
+      try {
+        telemetry::decode_frame_into(lists.Memo4[i], line, batch_updates, dates);
+      } catch (const platform::ConvertError& e) {
+        batch_error = e.what();
+      }
+      std::vector<std::string> batch;
+      for (const auto& update : batch_updates) batch.push_back(described(update));
+      EXPECT_EQ(batch, delivered) << entry.path().filename() << " frame " << i + 1;
+      EXPECT_EQ(batch_error, error) << entry.path().filename() << " frame " << i + 1;
       ++frames;
     }
   }
